The dynamic pin tests compare the names of the pins a filter lists, but a list of names does not show which pins are connected. The tee test describes a single free output, yet it would still pass if a remaining output had lost its sink. We want the tee, MPEG-1 splitter, AVI multiplexer and demultiplexer tests to state which pins are free at their main steps. They should also cover tee sinks leaving in mixed order, freed outputs being used again, and a deleted demultiplexer pin losing its own peer. Existing checks must stay.

These tests are about pins that appear and disappear with connections, but most of their evidence is PinNames. That helper returns the names of the listed pins in order and says nothing about their connections. A filter can list the right names while the wrong pins are connected, and a comparison of names cannot detect that.

The clearest example is the end of the tee test. After graph->RemoveFilter(first), the expected list is Input, Output1 and Output2, with the message that one of the free outputs stays. Suppose the tee wrongly let go of Second as well, so that Output1 and Output2 were both free. The list would still be Input, Output1 and Output2, and the check would pass. Asking for the free outputs separates the two cases: a correct tee gives Output1 alone, and the faulty one gives Output1 and Output2.

So I need the names of the unconnected pins of one direction. I write FreePins in the same shape as PinNames: it enumerates the pins, reads each PIN_INFO, releases the filter reference that QueryPinInfo adds, and keeps a pin when info.dir matches and PeerOf finds no peer. Because it takes a direction, a check can speak of a free output without the tee's input getting in the way. A free pin reported with the wrong direction also shows up as a mismatch.

I considered replacing the name comparisons with one structure that holds name, direction and connection state. That would give a single richer comparison, but it would rewrite assertions that already read well, and it would need its own equality and printing for useful failure messages. A second vector of strings placed next to the existing one prints properly in gtest and leaves the old checks as they are. The helper stays local to these tests, because they are the ones concerned with free pins.

In the tee test, the refused connection to Early deserves a follow-up. The present code checks VFW_E_CANNOT_CONNECT and moves on. A failed attempt should neither occupy Output1 nor grow the tee, so afterwards the list must still be Input and Output1, with Output1 free. After the first successful output connection the free output is Output2, and after the second it is Output3. Both values follow from the lists the test already expects and from the connections it has just made.

Once First has left, I also want to show that the freed output is usable. A Third sink connects to Output1, must receive the YUY2 type, and must cause a spare to exist again. Here I deliberately check sizes and not a name: four pins in all and one free output. The present checks do not settle whether the new spare reuses the number 3 or takes the next unused one, so a test naming it would be guessing at a rule.

That test frees only one output, and it frees the first one. A separate test can cover the general rule. It connects three sinks, each time asking FreePins for the single spare and connecting to whatever name it gets. With n sinks connected, the tee must list n + 2 pins: the input, n connected outputs and one spare. After three sinks that is five pins.

The sinks then leave in the order Second, Third, First, so the first one to leave is neither the oldest nor the newest. The expected pin counts are 4, 3 and 2, with one free output each time. These two numbers together also fix how many outputs are connected: with four pins, one input and one spare, two outputs must still be in use. I do not assert which free output survives each step, because the rule is that one stays.

The splitter test has a similar gap around its two-step disconnect. Its comment explains that graph Disconnect breaks only the named pin's side, but between the two calls nothing is checked. At that point the source's end is free and the splitter's Input is not, so FreePins for the input direction must be empty and Video and Audio must both still be listed. The second Disconnect already has to return S_OK, and IPin::Disconnect answers S_FALSE for an unconnected pin, so this expectation agrees with what the test already demands.

When the splitter's input is connected again, the names Video and Audio return, but a name alone does not prove a usable pin. Both outputs should be free, and connecting a new MPEG-1 payload sink to Video should leave Audio as the free one. I leave Audio unconnected, because these lines do not establish the type that pin offers, and a wrong guess there would test my assumption and not the splitter.

For the multiplexer, the present code connects two inputs and looks at the list once at the end. Checking after the first connection shows that growth happens per connection: the list is AVI Out, Input 01 and Input 02, with Input 02 free. After the second connection the free input is Input 03, and AVI Out is still free. I do not add a case for disconnecting an input, because whether the multiplexer then shrinks still has to be checked, and nothing here states it.

The demultiplexer test contains a message that promises more than it checks. It says a deleted pin is disconnected at both ends, but the expression looks only at the decoder's In pin. The test still holds videoPin, so the other end can be asked directly with PeerOf(videoPin). PinBase documents that a pin taken off its filter's list has no filter and no peer, so a null peer is the right expectation. The free outputs are Audio both before and after the deletion, since Video is connected before it and gone after it.

Reference counts need some care, because a leaked reference in a test helper could keep a filter alive into a later test. FreePins releases info.pFilter when it is set, PeerOf returns a CComPtr that drops its reference at the end of the condition, and pin is emptied before the next Next call. The sinks in the new test are held in a vector of CComPtr, so they go away with the test body.

Nothing outside the tests has to change, and no existing assertion is weakened. The enumerator is created anew on each FreePins call, so pins that appear or vanish between two checks do not affect a listing in progress. If one of these checks fails later, the failure will show the actual free pins or their number, which says much more about a broken connection than a list of names does.

@@ -6,6 +6,24 @@
 using namespace dshowtest;
 
 namespace {
+
+// Names of the filter's listed pins of one direction that have no peer, in the filter's order.
+// PinNames tells which pins are there; this tells which of them can still be connected. As in
+// PinNames, the filter reference that QueryPinInfo adds is released at once.
+std::vector<std::wstring> FreePins(IBaseFilter* filter, PIN_DIRECTION direction) {
+    std::vector<std::wstring> names;
+    CComPtr<IEnumPins> e;
+    filter->EnumPins(&e);
+    CComPtr<IPin> pin;
+    while (e->Next(1, &pin, nullptr) == S_OK) {
+        PIN_INFO info;
+        pin->QueryPinInfo(&info);
+        if (info.pFilter) info.pFilter->Release();
+        if (info.dir == direction && !PeerOf(pin)) names.push_back(info.achName);
+        pin.Release();
+    }
+    return names;
+}
 
 // Fixture giving each test its own graph. Add puts a filter into that graph under a name and
 // returns the same pointer, so a filter can be made and added in one expression. A refused
@@ -34,6 +52,9 @@
     // refused.
     EXPECT_EQ(graph->Connect(PinOf(tee, L"Output1"), PinOf(early, L"In")), VFW_E_CANNOT_CONNECT)
         << "an output has nothing to offer before the input is connected";
+    // The refused attempt neither occupies the output nor makes another one appear.
+    EXPECT_EQ(PinNames(tee), (std::vector<std::wstring>{L"Input", L"Output1"}));
+    EXPECT_EQ(FreePins(tee, PINDIR_OUTPUT), (std::vector<std::wstring>{L"Output1"}));
 
     ASSERT_EQ(graph->Connect(PinOf(source, L"Capture"), PinOf(tee, L"Input")), S_OK);
     auto first = Add(MakeFilter({In(L"In", {AnyVideo()})}), L"First");
@@ -42,8 +63,10 @@
     // Connecting Output1 made Output2. The outputs are the connected ones plus one free, here two
     // plus one after the next connection.
     EXPECT_EQ(PinNames(tee), (std::vector<std::wstring>{L"Input", L"Output1", L"Output2"}));
+    EXPECT_EQ(FreePins(tee, PINDIR_OUTPUT), (std::vector<std::wstring>{L"Output2"}));
     ASSERT_EQ(graph->Connect(PinOf(tee, L"Output2"), PinOf(second, L"In")), S_OK);
     EXPECT_EQ(PinNames(tee), (std::vector<std::wstring>{L"Input", L"Output1", L"Output2", L"Output3"}));
+    EXPECT_EQ(FreePins(tee, PINDIR_OUTPUT), (std::vector<std::wstring>{L"Output3"}));
     AM_MEDIA_TYPE mt;
     ASSERT_EQ(PinOf(second, L"In")->ConnectionMediaType(&mt), S_OK);
     // The second sink got the exact YUY2 type the source gave the tee's input, format block
@@ -56,6 +79,45 @@
     graph->RemoveFilter(first);
     EXPECT_EQ(PinNames(tee), (std::vector<std::wstring>{L"Input", L"Output1", L"Output2"}))
         << "of the free outputs one stays";
+    EXPECT_EQ(FreePins(tee, PINDIR_OUTPUT), (std::vector<std::wstring>{L"Output1"}));
+    EXPECT_TRUE(PeerOf(PinOf(second, L"In"))) << "the other sink keeps its connection";
+
+    // The freed output serves a new sink with the same type, and a spare appears again. Its number
+    // is left open here.
+    auto third = Add(MakeFilter({In(L"In", {AnyVideo()})}), L"Third");
+    ASSERT_EQ(graph->Connect(PinOf(tee, L"Output1"), PinOf(third, L"In")), S_OK);
+    EXPECT_EQ(PinNames(tee).size(), 4u);
+    EXPECT_EQ(FreePins(tee, PINDIR_OUTPUT).size(), 1u);
+    ASSERT_EQ(PinOf(third, L"In")->ConnectionMediaType(&mt), S_OK);
+    EXPECT_TRUE(MediaType(mt) == Yuy2());
+    FreeMediaType(mt);
+}
+
+// With n sinks connected the tee lists n + 2 pins: the input, n connected outputs and one spare.
+// That holds while the sinks arrive and while they leave, whichever of them leaves first.
+TEST_F(DynamicPins, TheTeeKeepsOneFreeOutputInWhateverOrderItsSinksLeave) {
+    auto source = Add(MakeFilter({Out(L"Capture", {Yuy2()})}), L"Source");
+    auto tee = Add(Create<IBaseFilter>(CLSID_InfTee), L"Tee");
+    ASSERT_EQ(graph->Connect(PinOf(source, L"Capture"), PinOf(tee, L"Input")), S_OK);
+
+    std::vector<CComPtr<IBaseFilter>> sinks;
+    for (const wchar_t* name : {L"First", L"Second", L"Third"}) {
+        auto spare = FreePins(tee, PINDIR_OUTPUT);
+        ASSERT_EQ(spare.size(), 1u);
+        sinks.push_back(Add(MakeFilter({In(L"In", {AnyVideo()})}), name));
+        ASSERT_EQ(graph->Connect(PinOf(tee, spare[0].c_str()), PinOf(sinks.back(), L"In")), S_OK);
+        EXPECT_EQ(PinNames(tee).size(), sinks.size() + 2);
+    }
+
+    // Second leaves, then Third, then First. Which free output stays each time is left open; that
+    // exactly one does is not.
+    size_t connected = sinks.size();
+    for (size_t leaving : {1u, 2u, 0u}) {
+        graph->RemoveFilter(sinks[leaving]);
+        --connected;
+        EXPECT_EQ(PinNames(tee).size(), connected + 2) << "after sink " << leaving << " left";
+        EXPECT_EQ(FreePins(tee, PINDIR_OUTPUT).size(), 1u) << "after sink " << leaving << " left";
+    }
 }
 
 // The splitter exposes only Input until it is connected. After that it shows Video and Audio, and
@@ -67,11 +129,17 @@
 
     ASSERT_EQ(graph->Connect(PinOf(source, L"Stream"), PinOf(splitter, L"Input")), S_OK);
     EXPECT_EQ(PinNames(splitter), (std::vector<std::wstring>{L"Input", L"Video", L"Audio"}));
+    EXPECT_EQ(FreePins(splitter, PINDIR_OUTPUT), (std::vector<std::wstring>{L"Video", L"Audio"}));
     auto video = Add(MakeFilter({In(L"In", {MediaType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload)})}), L"Video");
     ASSERT_EQ(graph->Connect(PinOf(splitter, L"Video"), PinOf(video, L"In")), S_OK);
+    EXPECT_EQ(FreePins(splitter, PINDIR_OUTPUT), (std::vector<std::wstring>{L"Audio"}));
 
     // The input gone, the free output goes; the connected one stays until it is disconnected.
     ASSERT_EQ(graph->Disconnect(PinOf(source, L"Stream")), S_OK);
+    // So far only the source's end is free: the splitter's Input still has its peer, and both
+    // outputs are still listed.
+    EXPECT_TRUE(FreePins(splitter, PINDIR_INPUT).empty());
+    EXPECT_EQ(PinNames(splitter), (std::vector<std::wstring>{L"Input", L"Video", L"Audio"}));
     // Graph Disconnect breaks only the named pin's side, so the splitter's own Input is
     // disconnected separately. The outputs change only once that side is free.
     ASSERT_EQ(graph->Disconnect(PinOf(splitter, L"Input")), S_OK);
@@ -83,6 +151,11 @@
     // Reconnecting the input brings both outputs back under the same names.
     ASSERT_EQ(graph->Connect(PinOf(source, L"Stream"), PinOf(splitter, L"Input")), S_OK);
     EXPECT_EQ(PinNames(splitter), (std::vector<std::wstring>{L"Input", L"Video", L"Audio"}));
+    // Both come back free, and Video takes a sink as it did the first time.
+    EXPECT_EQ(FreePins(splitter, PINDIR_OUTPUT), (std::vector<std::wstring>{L"Video", L"Audio"}));
+    auto next = Add(MakeFilter({In(L"In", {MediaType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload)})}), L"Next");
+    ASSERT_EQ(graph->Connect(PinOf(splitter, L"Video"), PinOf(next, L"In")), S_OK);
+    EXPECT_EQ(FreePins(splitter, PINDIR_OUTPUT), (std::vector<std::wstring>{L"Audio"}));
 }
 
 // The multiplexer starts with its output and Input 01. Each connected input adds the next
@@ -93,8 +166,13 @@
     auto mux = Add(Create<IBaseFilter>(CLSID_AviDest), L"Mux");
     EXPECT_EQ(PinNames(mux), (std::vector<std::wstring>{L"AVI Out", L"Input 01"}));
     ASSERT_EQ(graph->Connect(PinOf(video, L"Video"), PinOf(mux, L"Input 01")), S_OK);
+    // One connection adds one input, and that one is free.
+    EXPECT_EQ(PinNames(mux), (std::vector<std::wstring>{L"AVI Out", L"Input 01", L"Input 02"}));
+    EXPECT_EQ(FreePins(mux, PINDIR_INPUT), (std::vector<std::wstring>{L"Input 02"}));
     ASSERT_EQ(graph->Connect(PinOf(audio, L"Audio"), PinOf(mux, L"Input 02")), S_OK);
     EXPECT_EQ(PinNames(mux), (std::vector<std::wstring>{L"AVI Out", L"Input 01", L"Input 02", L"Input 03"}));
+    EXPECT_EQ(FreePins(mux, PINDIR_INPUT), (std::vector<std::wstring>{L"Input 03"}));
+    EXPECT_EQ(FreePins(mux, PINDIR_OUTPUT), (std::vector<std::wstring>{L"AVI Out"}));
 
     // Both configuration interfaces are reached on the multiplexer itself. The test checks that
     // each setter returns S_OK, and reads back only the interleaving mode.
@@ -145,12 +223,16 @@
     EXPECT_EQ(entry.dwMediaSampleContent, DWORD(MPEG2_PROGRAM_ELEMENTARY_STREAM));
 
     auto decoder = Add(MakeFilter({In(L"In", {MediaType(MEDIATYPE_Video, GUID_NULL)})}), L"Decoder");
+    EXPECT_EQ(FreePins(demux, PINDIR_OUTPUT), (std::vector<std::wstring>{L"Video", L"Audio"}));
     ASSERT_EQ(graph->Connect(videoPin, PinOf(decoder, L"In")), S_OK);
+    EXPECT_EQ(FreePins(demux, PINDIR_OUTPUT), (std::vector<std::wstring>{L"Audio"}));
     // Deleting a connected pin breaks the connection at both ends before the pin leaves the
     // filter.
     EXPECT_EQ(control->DeleteOutputPin(videoName), S_OK);
     EXPECT_FALSE(PeerOf(PinOf(decoder, L"In"))) << "a deleted pin is disconnected at both ends";
+    EXPECT_FALSE(PeerOf(videoPin)) << "a deleted pin is disconnected at both ends";
     EXPECT_EQ(PinNames(demux), (std::vector<std::wstring>{L"MPEG-2 Stream", L"Audio"}));
+    EXPECT_EQ(FreePins(demux, PINDIR_OUTPUT), (std::vector<std::wstring>{L"Audio"}));
     // Once the pin is gone, a second delete under the same name finds nothing.
     EXPECT_EQ(control->DeleteOutputPin(videoName), VFW_E_NOT_FOUND);
     PIN_INFO info;
